When a late-bound call is turned away before it reaches the member, the caller gets only a result code and, for a failed conversion, an argument position. The caller's ExcepInfo stays untouched, so a script author cannot tell which member or parameter was at fault. Calls refused by TypeInfo::Invoke for an unknown DISPID, the wrong call kind, a missing vtable entry, too many arguments, a missing required argument or a failed conversion should fill in scode, source and a readable description when an ExcepInfo is supplied. Result codes and argErr must stay as they are.

ExcepInfo carries an scode, a source and a description, and it is meant to hold what a failed call has to say beyond its code. The early exits in Invoke ignore it. DISP_E_MEMBERNOTFOUND, E_NOTIMPL, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL are returned bare, and a failed VariantChangeType adds only *argErr. At each of these points the function knows much more than it reports: the DISPID, usually the FuncDesc, and for the last two cases the exact parameter. That knowledge is lost on return, and a caller would have to repeat the matching of arguments to parameters to recover it.

I want the explanation produced inside Invoke, where the facts are at hand. Another option is to let each caller build a text from the HRESULT with describeHResult, but that only says what the code means, not which parameter caused it. Since every refusal fills the same three fields, a local lambda called refuse can do it once and return the code it was given. Each exit then stays a single return statement, and its code cannot drift from the scode that is stored. The lambda tests excepInfo for null, so a caller that passes none still gets just the code.

The source is the type name, followed by a dot and the member name when a member is known. The description is the reason, then a colon and the output of describeHResult, so the general meaning and the number stay in the text. Some caller probably builds its script error message from the description when there is one. Such a message becomes more specific than the plain text for the code, which is the purpose of the change, but any check that compares a whole message for these refusals should be looked at.

The member lookup needs a second step. When findFunc returns null, either no member has the DISPID or one exists but does not answer these flags. These are different mistakes for a script author, so I search m_funcs by memid alone in that branch. Take a type named IMeter whose method Mark has DISPID 2, invoked with DISPATCH_PROPERTYPUT. Today the caller gets DISP_E_MEMBERNOTFOUND and an untouched ExcepInfo. Afterwards the code is the same, the source is "IMeter.Mark", and the description starts with "the member cannot be assigned". If no member has DISPID 99, the source is just "IMeter" and the description starts with "no member has DISPID 99".

Conversion failures need care with positions. The new value of a put is the last argument and always belongs to the last parameter, so an argument and its parameter can have different positions. With three inputs and two arguments, a value that cannot be converted is argument 2 but parameter 3. Today *argErr becomes 1 and nothing names the parameter. The new text says "argument 2 cannot be converted to long for parameter 3" when the declared type is long. I count from 1 in the text because people read it, while *argErr keeps its zero-based position.

A parameter name may be empty, and the new value of a put is the typical case. The label therefore adds the name in parentheses only when there is one, which avoids an empty pair of brackets. For the missing-argument case the label is all there is to report, because no argument position exists. I leave *argErr alone there, as it is now.

The reasons are built only on the failing paths, so a successful call does no extra string work beyond setting up the lambda. A failure returned by the member itself is a separate matter, since only the member knows its cause, and I leave that handling alone. One consequence is that a caller that reuses an ExcepInfo after a refusal could still find the old description in it. Callers probably start each call with a fresh one, but this should be checked.

Tests should pin down the source and the start of the description for each kind of refusal, and that scode equals the returned HRESULT. They should include a put with an omitted middle argument, to fix both numbers in the text together with *argErr, and a parameter without a name. A refusal with a null excepInfo should still return its code. I would avoid comparing the part that comes from describeHResult word for word, because that text belongs to another function.

@@ -3,14 +3,30 @@
  * DISPIDs and a DISPID plus call kind to a member, and makes the call itself. In Invoke, findFunc
  * picks the member, and its params decide which caller argument fills each slot. Each slot is then
  * converted with VariantChangeType, and the member's MethodThunk from the caller's vtable receives
- * the slot array, with the retval slot read back afterwards. The TypeLib lookups scan its type
- * list in order and return the first match.
+ * the slot array, with the retval slot read back afterwards. A call refused before it reaches the
+ * member leaves its reason in the caller's ExcepInfo. The TypeLib lookups scan its type list in
+ * order and return the first match.
  */
 #include "typeinfo.h"
 
 #include <algorithm>
 
 namespace tavrelo::automation {
+
+namespace {
+
+// Names a parameter for an error text, counting from 1: "parameter 2 (count)", or only
+// "parameter 2" when the library gives it no name.
+QString parameterLabel(const FuncDesc &func, int index)
+{
+    const QString number = QString::number(index + 1);
+    const QString &name = func.params[index].name;
+    if (name.isEmpty())
+        return QStringLiteral("parameter %1").arg(number);
+    return QStringLiteral("parameter %1 (%2)").arg(number, name);
+}
+
+}
 
 int FuncDesc::inputCount() const
 {
@@ -72,18 +88,36 @@
 HRESULT TypeInfo::Invoke(void *self, std::span<const MethodThunk> vtable, DISPID memid, std::uint16_t flags,
                          DispParams &params, Variant *result, ExcepInfo *excepInfo, std::uint32_t *argErr) const
 {
+    // Records why the call never reaches the member and gives back `code` to return.
+    const auto refuse = [&](HRESULT code, const FuncDesc *member, const QString &reason) {
+        if (excepInfo) {
+            excepInfo->scode = code;
+            excepInfo->source = member ? QStringLiteral("%1.%2").arg(m_name, member->name) : m_name;
+            excepInfo->description = QStringLiteral("%1: %2").arg(reason, describeHResult(code));
+        }
+        return code;
+    };
+
     const FuncDesc *func = findFunc(memid, flags);
-    if (!func)
-        return DISP_E_MEMBERNOTFOUND;
+    if (!func) {
+        // A member that exists but does not answer `flags` is told apart from an unknown DISPID.
+        const auto other = std::ranges::find(m_funcs, memid, &FuncDesc::memid);
+        if (other == m_funcs.end())
+            return refuse(DISP_E_MEMBERNOTFOUND, nullptr, QStringLiteral("no member has DISPID %1").arg(memid));
+        return refuse(DISP_E_MEMBERNOTFOUND, &*other,
+                      (flags & DISPATCH_PROPERTYPUT) ? QStringLiteral("the member cannot be assigned")
+                                                     : QStringLiteral("the member cannot be read or called this way"));
+    }
     const auto entry = std::size_t(func->vtableIndex);
     if (func->vtableIndex < 0 || entry >= vtable.size() || !vtable[entry])
-        return E_NOTIMPL;
+        return refuse(E_NOTIMPL, func, QStringLiteral("the object has no entry for the member"));
     const int inputs = func->inputCount();
     const int given = int(params.args.size());
     // Passing fewer arguments than inputs is allowed here; each missing one is judged per
     // parameter below.
     if (given > inputs)
-        return DISP_E_BADPARAMCOUNT;
+        return refuse(DISP_E_BADPARAMCOUNT, func,
+                      QStringLiteral("%1 arguments given, at most %2 accepted").arg(given).arg(inputs));
 
     // Arguments fill the parameters in order, except that the new value of a put (the last
     // argument) always belongs to the last parameter.
@@ -111,12 +145,16 @@
             continue;
         }
         if (!value)
-            return DISP_E_PARAMNOTOPTIONAL;
+            return refuse(DISP_E_PARAMNOTOPTIONAL, func,
+                          QStringLiteral("no argument for %1").arg(parameterLabel(*func, i)));
         const HRESULT hr = VariantChangeType(&slots[std::size_t(i)], *value, param.vt);
         if (FAILED(hr)) {
             if (argErr)
                 *argErr = std::uint32_t(arg);
-            return hr;
+            // The text counts arguments from 1, unlike *argErr.
+            return refuse(hr, func,
+                          QStringLiteral("argument %1 cannot be converted to %2 for %3")
+                              .arg(QString::number(arg + 1), param.typeName, parameterLabel(*func, i)));
         }
     }
 
